`tessaro._files` lets the companion package write a text file and find its lock file, but not read the text back. Add `read_text(path)`, returning the file's UTF-8 text exactly as stored, line endings included, so that a read-and-replace under the lock uses one module.

The method table of `tessaro._files` offers `write_text`, which stores text as UTF-8, and `lock_path`, which names the side file that writers lock. Writers hold that lock while they read and replace a file, yet the module serves only the replacing half. The companion package therefore has to bring its own reading code, with its own choice of encoding and newline handling, and nothing ties those choices to what `write_text` does.

The reading half already exists in C++: `file_contents.hpp`, which declares the write function, also declares `read_file_contents`, which fills a string and returns 0 or an errno value. I expose it as `read_text`, with the same path conversion and the same `raise_file_error` handling that the module already uses. I return `str` rather than `bytes` because the module's writer takes text, so the two calls become inverses. Decoding is strict UTF-8: replacing bad bytes silently would let a read-and-replace cycle write damaged content back.

Take a file holding the bytes `a\r\nb\n`. Today the module has no call that reads it, and a plain Python `open(path)` in text mode yields `a\nb\n`, because newline translation is on by default. With `read_text` the result is `a\r\nb\n`, unchanged. For a file holding the single byte 0xFF, `read_text` raises `UnicodeDecodeError`. A missing file gives `FileNotFoundError` with the path as its filename, since ENOENT goes through `raise_file_error`. An empty file gives an empty string.

`read_text` takes no lock itself; holding the side file stays the caller's job, as the docstring of `lock_path` implies. The comment at the top should mention reading, since it describes what the module shares. Tests should pin down a round trip with non-ASCII text and mixed line endings, the strict decoding failure, and the filename on the error for a missing path.

@@ -1,7 +1,8 @@
 // tessaro._files: the file-writing rules of BuildupResult.save for the companion package's own files
 // (the points files of tessaro.openmc), shared rather than copied: a write replaces a regular file
 // only once the new content is complete on disk, keeps its mode and owner, follows symbolic links and
-// writes special files (FIFOs, devices) in place. Also the side file its writers lock.
+// writes special files (FIFOs, devices) in place. Also the side file its writers lock, and the read
+// that gives back the text a write stored.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -33,6 +34,17 @@
   });
 }
 
+PyObject* read_text(PyObject*, PyObject* arg) {
+  return guard_call([&]() -> PyObject* {
+    FilePath path;
+    if (!to_file_path(arg, path)) return nullptr;
+    std::string data;
+    if (int err = read_file_contents(path.bytes, data)) return raise_file_error(err, path);
+    // Strict: a file that is not UTF-8 is an error, never text with replaced characters.
+    return PyUnicode_DecodeUTF8(data.data(), static_cast<Py_ssize_t>(data.size()), nullptr);
+  });
+}
+
 PyObject* lock_path(PyObject*, PyObject* arg) {
   return guard_call([&]() -> PyObject* {
     FilePath path;
@@ -49,6 +61,10 @@
      "Write text as UTF-8 to path, as BuildupResult.save writes its file: a regular file is replaced\n"
      "at once by a complete new file that keeps its mode and owner (the old content stays on any\n"
      "failure); symbolic links are followed; a FIFO or device is written in place."},
+    {"read_text", read_text, METH_O,
+     "read_text(path)\n--\n\n"
+     "The whole text of the file at path, decoded as UTF-8, with its line endings as they are stored.\n"
+     "A file that is not valid UTF-8 raises UnicodeDecodeError. Takes no lock."},
     {"lock_path", lock_path, METH_O,
      "lock_path(path)\n--\n\n"
      "The side file that writers of path lock: '.NAME.lock' beside the file a write to path lands in.\n"
